Pressing Enter in the options dialog can press a button the user never chose. With the cursor in a text field on one of the pages, Enter can click a button in the left-hand column and throw the user onto another page in the middle of a setting. The dialog has no OK button, so Enter should have nothing to confirm. Enter should press a push button only when that button has the focus, and otherwise do nothing at dialog level. No button should be drawn as the default, including those on pages supplied by other areas.

The column buttons are plain `QPushButton` objects inside a `QDialog`. The `pageButton` lambda makes them checkable and auto-exclusive and gives them a minimum height of 36, and `cmdCheckForUpdates` goes straight into the layout. None of this touches the auto-default property. Qt turns that property on by itself for any push button whose parent chain leads to a dialog, so every button in the column is a candidate for the dialog's default button.

That matters because of how `QDialog` treats the Return and Enter keys. A key press that the focused control does not accept travels up the parent chain until the dialog receives it. The dialog then looks for the visible default button and clicks it. If nobody has chosen a default, Qt picks one of the auto-default buttons when the dialog is shown. In a dialog with OK and Cancel this is useful. Here each control writes its setting at once and nothing needs confirming, so the click is only a side effect.

Take a concrete case. The user has switched to the `Jingles` page, whose index is 1, and types in a line edit there. The line edit handles Enter for its own signals but lets the key travel on to the dialog. The default button is probably the General one, since it is the first in the column. Its click handler shows the `General` page, so the current index goes from 1 to 0 while the user is still working. With the new behaviour the same key press reaches the dialog, finds that the focused widget is a line edit rather than a push button, and is swallowed. The index stays 1.

The first remedy that suggests itself is `setAutoDefault(false)` in the lambda and on the update button. On its own that is not enough. `setPageContent` receives widgets built elsewhere, and the program passes whole pages for `General`, `Jingles`, `SecondScreen` and `Database`. Any push button inside them is auto-default too once it sits in the dialog. With the column out of the running, Qt would simply pick a button from one of the pages, and Enter in a text field could then trigger an action there, which is worse than a page change.

Clearing the property on the page buttons inside `setPageContent` closes most of that gap, but a page may create more buttons after it has been handed over. I therefore want the key itself handled at the dialog, so that the result does not depend on which flags happen to be set. The natural place would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` with an `eventFilter` does the same job. It is installed on the dialog in the constructor, and the dialog owns it as a child.

The filter sees key presses only when they are delivered to the dialog itself. A multi-line editor that accepts Enter keeps it, because the event never travels that far. A line edit still processes Enter first, so its own signals are unaffected. Escape and all other keys pass through to the normal handling, which means that the ways of closing the dialog keep working as they do now.

Keyboard users need one more thing. Today a focused auto-default button responds to Enter because `QPushButton` clicks itself in that state. Once the property is off, that response is gone on platforms where only the space bar presses a button. The filter makes up for it: when Return or Enter arrives and the dialog's `focusWidget()` is a push button, it calls `click()` on that button. So tabbing to `cmdCheckForUpdates` and pressing Enter still opens the message box titled "Check For Updates", exactly as before.

A double click is not a risk here. If a button handles Enter itself, whether through its auto-default state or through the platform's key settings, it accepts the event and the dialog never receives it. The filter acts only on key presses that the button has declined.

With the filter in place, clearing the flags might look redundant, but it still matters for appearance. A default button is drawn with emphasis in most styles, and a highlighted button that Enter does not press would mislead. One helper, `dropDefault`, switches off both the auto-default and the default property, and it is used for the column and for page content alike. A page that explicitly marks one of its buttons as default loses that mark. This is intended, since the mark could no longer have any effect.

In `setPageContent` two details need care. The content can itself be a push button, and `findChildren` returns only descendants, so I check the content widget separately. In the other direction, `findChildren` also descends into child windows. If a page owns a dialog of its own, that dialog's default button is legitimate and has to survive. Comparing each button's `window()` with that of the content leaves such buttons alone.

The signature of `setPageContent` stays the same, and the frame's layout still takes the content as it does now, so the callers need no change. The constructor still sizes the dialog to 760 by 560 and opens on `General`. The comment at the top of the file describes the dialog's behaviour, so it should also state the rule for Enter.

A test should place a line edit on the `Jingles` page, show that page, focus the field, send Return and check that `currentPage()` is still `Jingles`. A second case should focus a push button inside the content, send Return and count exactly one `clicked` signal. A third should hand over content holding a button marked as default and check that `isDefault()` and `autoDefault()` are both false afterwards. Keypad Enter deserves the same check as Return, because Qt reports it as a separate key.

@@ -3,6 +3,8 @@
  * stack of four frame pages by index. Other areas fill the pages later through setPageContent.
  * Both ways of closing, done() and the close event, pass through mayClose. mayClose refuses while
  * an import runs and otherwise runs the closed hook once.
+ * The dialog has no OK button, so it has no default button either: Enter presses the push button
+ * that has the focus and does nothing at dialog level otherwise.
  */
 #include "frmoptions.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,36 @@
     return f;
 }
 
+// Push buttons inside a dialog are auto-default unless told otherwise, and QDialog draws one of them
+// as the default button. Nothing is confirmed in this dialog, so none of its buttons may be that one.
+void dropDefault(QPushButton* button) {
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+// Takes Return and Enter before QDialog handles them, because QDialog would click a default button
+// whichever control has the focus. It is installed on the dialog itself, so it sees only the key
+// presses that the focused control has not accepted.
+class EnterKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A button without the auto-default property may leave Enter unhandled, so a focused one is
+        // clicked here.
+        auto* dialog = static_cast<QWidget*>(watched);
+        if (auto* button = qobject_cast<QPushButton*>(dialog->focusWidget()))
+            button->click();
+        return true;
+    }
+};
+
 } // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
@@ -48,6 +81,7 @@
         b->setCheckable(true);
         b->setAutoExclusive(true);
         b->setMinimumHeight(36);
+        dropDefault(b);
         buttons->addWidget(b);
         return b;
     };
@@ -58,6 +92,7 @@
     buttons->addStretch(1);
     cmdCheckForUpdates =
         named(new QPushButton(QStringLiteral("Check For Updates"), fraButtons), "cmdCheckForUpdates");
+    dropDefault(cmdCheckForUpdates);
     buttons->addWidget(cmdCheckForUpdates);
 
     fraGeneral = pageFrame("fraGeneral");
@@ -83,6 +118,8 @@
                                         "manager brings each new version."),
                          Prompts::Information, QStringLiteral("Check For Updates"));
     });
+    // The filter also covers buttons that a page creates after setPageContent has run.
+    installEventFilter(new EnterKeyFilter(this));
     resize(760, 560);
     // The dialog always opens on the General page.
     showPage(General);
@@ -91,6 +128,17 @@
 void frmOptions::setPageContent(Page page, QWidget* content) {
     // Relies on the layout that pageFrame gave the frame; the frame then owns the added widget.
     m_pages[page]->layout()->addWidget(content);
+
+    // The content's buttons must not become the dialog's default button either. findChildren leaves
+    // out the content itself, which may be a lone button.
+    if (auto* button = qobject_cast<QPushButton*>(content))
+        dropDefault(button);
+    const auto inner = content->findChildren<QPushButton*>();
+    for (QPushButton* button : inner) {
+        // A window that the content owns keeps its own default button.
+        if (button->window() == content->window())
+            dropDefault(button);
+    }
 }
 
 void frmOptions::showPage(Page page) {
